The window catalog session tests look at on-screen entries mostly by title, and at an application's own list mostly by window id. A wrong process or application on an on-screen entry, or a wrong number or title in an application's list, would go unnoticed, although a switcher needs the two lists to describe the same window.

Please cover this for the office suite windows: both lists should agree on owner, number and title. Also cover a window that is renamed and one that is closed after it has already been listed, since the catalog must not keep showing stale entries.

The catalog answers two related questions: which windows are on screen, and which windows one application has. The present checks touch each answer in only one respect. `titleOf` walks `onScreenWindows()`, matches on `number` and hands back just `name`, so the entry's `pid` and `bundleId` are thrown away. The office suite case asks `applicationWindows` for the writer, expects one window and compares its `element` with the letter's id, but leaves that window's `number` and `title` alone.

Those ignored fields matter most in exactly this case. When one process shows a writer and a spreadsheet, the pid alone cannot tell their windows apart, and `ScreenWindow::bundleId` exists to carry the difference. `X11WindowCatalog` also promises that a window's number and its element are both its X window id, and that the two lists come from the same source. A test that compares the lists field by field turns that promise into something that can fail.

Take the budget window as an example. Suppose its on-screen entry came back with the name "Budget" but with the bundleId "office-writer". Under the present lines `titleOf(budget)` would still give "Budget", and the writer's own list would still hold one window, the letter, so the assertions there would pass. With the new check, the entry's bundleId is compared with "office-calc" and the test fails. In the same way, an `AppWindow` for the letter with the right `element` but an empty `number` satisfies the existing comparison, and it fails once `number` has to equal the on-screen entry's number.

I want the lookup of an on-screen entry to be separate from reading its title, so `entryOf` returns the whole `ScreenWindow`, or nothing when the window is absent. `titleOf` then sits on top of it and still answers "(not listed)" for an absent window, so a comparison written against it keeps its meaning. The alternative is to write a second loop over `onScreenWindows()` inside the new check, but that would duplicate the `processEvents()` call, which is easy to forget and without which a listing may be an old one.

The comparison itself belongs in a fixture helper, `expectInBothLists`, because several windows need it. It calls `applicationWindows` right after `entryOf`, with no turn of the event loop in between, so both lists should describe the same moment. It looks the window up by `element` instead of by position, since nothing here should depend on which window the window manager activated last. A window missing from the application's list is reported explicitly, because a loop that merely finds no match would otherwise pass silently. The two applications become fixture constants, so that the pid, id and name are spelled once.

One edge case shapes the second test. The on-screen `bundleId` may be empty when the process is itself the application, so a session showing only writer windows could not safely demand "office-writer". I therefore open a spreadsheet window there too, and it stays open to the end. Two writer windows are needed as well: after one closes, the application still has a window, and the test does not have to decide between an empty list and no answer at all for an application without windows.

Renaming and closing both happen after the windows have been listed once, because that is when a kept listing could go stale. The letter's WM_NAME goes from "Letter" to "Letter, signed", and both lists must then give the new title. The catalog is built on the same connection that writes the property, so the server should handle the write before any later read, and no extra wait is needed for it. Closing is different, because the window manager has to notice that the draft is gone and update its client list. The test waits until `clientWindows()` no longer contains the draft before it looks.

After that, `titleOf(draft)` must be "(not listed)" and the writer must have exactly one window left. I leave frames, activation order and minimizing out of these checks, since they depend more on the window manager in use and would blur what the test says. The existing expectations of the office suite case stay as they are, and the new comparisons follow them.

@@ -61,13 +61,40 @@
         EXPECT_TRUE(VirtualSession::waitFor([&] { return x->clientWindows().contains(w); })) << "not managed";
         return w;
     }
-    QString titleOf(xcb_window_t w)
+    std::optional<ScreenWindow> entryOf(xcb_window_t w)
     {
         QCoreApplication::processEvents();  // each turn of the event loop lists afresh
         for (const ScreenWindow& entry : catalog->onScreenWindows())
-            if (entry.number == w) return entry.name;
+            if (entry.number == w) return entry;
+        return std::nullopt;
+    }
+    QString titleOf(xcb_window_t w)
+    {
+        if (const auto entry = entryOf(w)) return entry->name;
         return "(not listed)";
     }
+    // The on-screen list and the application's own list describe the window alike. The process
+    // must show several applications, else the on-screen entry need not name one.
+    void expectInBothLists(xcb_window_t w, const RunningApp& app, const QString& title)
+    {
+        const auto entry = entryOf(w);
+        ASSERT_TRUE(entry) << "not on screen";
+        EXPECT_EQ(entry->pid, app.pid);
+        EXPECT_EQ(entry->bundleId, app.bundleId);
+        EXPECT_EQ(entry->name, title);
+        const auto windows = catalog->applicationWindows(app);
+        ASSERT_TRUE(windows);
+        for (const AppWindow& own : *windows) {
+            if (own.element != WindowId(w)) continue;
+            EXPECT_EQ(own.number, entry->number);
+            EXPECT_EQ(own.title, title);
+            return;
+        }
+        ADD_FAILURE() << "not in the application's list";
+    }
+
+    const RunningApp writer{getpid(), "office-writer", "Writer", true};
+    const RunningApp calc{getpid(), "office-calc", "Spreadsheet", true};
 
     VirtualSession session;
     QByteArray savedDataHome;
@@ -94,10 +121,12 @@
         if (app.pid == getpid()) apps << app.bundleId + "=" + app.name;
     apps.sort();
     EXPECT_EQ(apps, (QStringList{"office-calc=Spreadsheet", "office-writer=Writer"}));
-    const auto writerWindows = catalog->applicationWindows(RunningApp{getpid(), "office-writer", "Writer", true});
+    const auto writerWindows = catalog->applicationWindows(writer);
     ASSERT_TRUE(writerWindows);
     ASSERT_EQ(writerWindows->size(), 1);
     EXPECT_EQ(writerWindows->first().element, WindowId(letter));
+    expectInBothLists(letter, writer, "Letter");
+    expectInBothLists(budget, calc, "Budget");
 }
 
 TEST_F(WindowCatalogSession, TitlesAreDecodedByTheTypeTheyWereWrittenWith)
@@ -116,6 +145,25 @@
     EXPECT_EQ(titleOf(both), QString::fromUtf8("New name ✓"));
 }
 
+TEST_F(WindowCatalogSession, BothListsFollowWindowsRenamedAndClosed)
+{
+    const QByteArray writerClass("office-writer\0office-writer", 27);
+    const xcb_window_t letter = window(writerClass, "STRING", "Letter");
+    const xcb_window_t draft = window(writerClass, "STRING", "Draft");
+    window(QByteArray("office-calc\0office-calc", 23), "STRING", "Budget");  // the process's other application
+    expectInBothLists(letter, writer, "Letter");
+    expectInBothLists(draft, writer, "Draft");
+    setProperty(letter, "WM_NAME", "STRING", "Letter, signed");
+    xcb_destroy_window(x->connection(), draft);
+    x->flush();
+    ASSERT_TRUE(VirtualSession::waitFor([&] { return !x->clientWindows().contains(draft); }));
+    expectInBothLists(letter, writer, "Letter, signed");
+    EXPECT_EQ(titleOf(draft), "(not listed)");
+    const auto left = catalog->applicationWindows(writer);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 1);
+}
+
 // A window manager that keeps no stacking list still lists its clients.
 TEST_F(WindowCatalogSession, WindowsAreListedFromTheClientListAlone)
 {
